Several tests of the built-in view spell out the same steps by hand. Declining the question to save first, waiting for the browser window to become visible or for the view to close, reading the history and checking that the window was loaded afresh in another process are all written out more than once. The copies have drifted: one declining test compares only the first question's wording, the other only the second's. Each of these steps should be stated once and shared, with no check lost, and both declined questions should have their wording compared.

The tests that decline the question to save first contain the same loop. For vbNo and then vbCancel, each queues the answer, clicks mnuViewBrowser and expects that the browser window is not loaded. After the loop each asserts that exactly two message boxes were recorded. Only the part about the document differs: the changed document must still be changed and its file must still hold "old", while the untitled document must still have the caption "[Untitled]".

The two copies have already drifted apart. The changed-document test compares the text of services.Boxes()[0] with SaveFirstQuestion(), and the untitled test compares the text of services.Boxes()[1]. Neither test looks at the wording of its other box, although both record two of them. Nothing in either test suggests that this difference is intended, so I take it as an accident of having written the loop twice.

The rest of the repetition concerns the browser window's life. The history test and the test that kills the browser process both wait for the "visible" flag with the same lambda, and both wait for the view to end with the same QTest::qWaitFor call on Showing(). Afterwards both assert that the window is loaded and that HelperPid() differs from the earlier pid. The history test also converts State()'s "history" value to a QStringList three times.

I put these steps into the ViewCommandTest fixture, because they all need its members: services, browser, Click and State(). A free function would have to be handed those objects, and some of the members are protected. The shared browser fixture header could hold the waits too, but the steps belong to the View command's tests, so I keep them beside SavedDocument and OutsideViews.

For the declined question, RefuseToSaveFirst takes a callback that runs after each answer. The alternative is a parameter for everything that may be expected of the document, such as a caption, a changed flag and file contents, with most of them unused in one test or the other. With a callback, each test states just what matters for its own document, and the helper keeps the loop, the click and the check that nothing was loaded.

The callback has to run inside the loop and not once after it. If No saved the file by mistake, a single check after both answers would still fail, but it would not tell which answer was to blame. Today the answer is streamed into each expectation with << answer. I replace that with a SCOPED_TRACE in the loop body, which also covers the expectations inside the callback, so the callback does not need the answer as an argument.

Take the Cancel round on the changed document, where answer is 2, the value of vbCancel. If the command wrongly cleared the flag, the present EXPECT_TRUE(Active()->IsChanged()) << answer fails with 2 appended to its message. With the shared loop, the same expectation fails inside the callback, and the trace attached to it reads "answer 2". For No the trace reads "answer 7". The diagnostic therefore keeps the answer and labels it as well.

The second example is the wording. Suppose the question shown before the Cancel answer had a different text from SaveFirstQuestion(). At present the changed-document test passes, because it compares only index 0, and the untitled test would fail at index 1. If the first question were the wrong one, the outcome would be the other way round. Under the shared check both boxes are compared in both tests, so either mistake fails wherever it occurs. The two clicks run the same command on a document in the same state, and the question probably comes from a single place in the program, so I expect the stricter comparison to pass with the program as it stands.

The changed-document test goes on to compare the style of the first box with 51 and to compare its title. I leave those two comparisons where they are. They are made once in these places, so there is no duplication to remove, and the helper stays about the wording and the number of questions.

Fatal assertions need some care when they move into a function. An ASSERT_EQ that fails inside a helper returns from the helper only, and the test would carry on. In the changed-document test the next lines index services.Boxes()[0], which would read outside an empty vector if no box had been shown. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test before that access. The same applies to ExpectLoadedAfresh: without a loaded window, the history test's last line would ask for a state that does not exist, and the kill test would start another view on a broken footing.

I give the callbacks a name, leftAlone, instead of writing the lambdas directly inside ASSERT_NO_FATAL_FAILURE. Code written in a macro argument is reported with a single line number for the whole argument, so a failure in a lambda of several lines would point to the wrong place. With a named lambda, the failing expectation is reported at its own line.

The waits become WaitUntilVisible and WaitUntilClosed. Both keep the present conditions: the first goes through WaitForState with the "visible" flag, and the second polls !Showing() with kPatienceMs as its limit. They return bool and do not assert, because the callers differ: the history test needs ASSERT_TRUE inside its callback, while the last view of the kill test uses EXPECT_TRUE. The remarks on why the first load will not do as a signal, and on what View does once the blocker is down, apply to every use, so they move to the helpers. The kill test keeps its own remark that the editor has to notice the loss by itself.

ExpectLoadedAfresh takes the number of the process that has ended. Both tests read pid before the window goes away, one after the first view and the other inside the callback just before the SIGKILL, so the number has to come from the caller. The order stays as it is now: first the assertion that the form is loaded, then the comparison of the process numbers. The history test still checks the empty history afterwards, because that expectation belongs to its own subject.

No new test is needed, since the existing ones exercise each helper: both declining tests go through RefuseToSaveFirst, and the history and kill tests go through the two waits and ExpectLoadedAfresh. What they have to pin down is unchanged apart from the wording of the second question for a changed document and of the first question for an untitled one. The program itself is not touched. The helpers use only what the fixture and the scripted services already offer, along with standard GoogleTest macros, so no further include is required.

@@ -72,6 +72,42 @@
     services.calls.clear();
     return path;
   }
+  // Runs the built-in view's command twice on a document that has to be saved first, answering the
+  // question with No and then with Cancel. Neither answer may open the view; leftAlone checks after
+  // each of them that the document is still as it was. No box may have been recorded before.
+  void RefuseToSaveFirst(const std::function<void()>& leftAlone) {
+    for (int answer : {platform::vbNo, platform::vbCancel}) {
+      SCOPED_TRACE(::testing::Message() << "answer " << answer);
+      // Each click uses up one queued answer. Neither answer opens a view, so the command is clicked
+      // directly: an action queued by View would have no window to run in.
+      services.QueueMsgBox(answer);
+      Click(QStringLiteral("mnuViewBrowser"));
+      EXPECT_FALSE(browser->IsLoaded());
+      leftAlone();
+    }
+    const std::vector<platform::ScriptedServices::Call> boxes = services.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const platform::ScriptedServices::Call& box : boxes) EXPECT_EQ(box.text, SaveFirstQuestion());
+  }
+  // The addresses in the browser window's history.
+  QStringList History() { return Strings(State()[QStringLiteral("history")]); }
+  // Waits until the browser window is on screen. In a second view, waiting for the first load would
+  // not do, as the completions counted during the earlier view already satisfy it. Visibility
+  // belongs to the present showing alone.
+  bool WaitUntilVisible() {
+    return WaitForState([](const QJsonObject& s) { return s[QStringLiteral("visible")].toBool(); });
+  }
+  // Waits until the view is over. The window ends in the other process, so the blocker goes a moment
+  // later. Once it is down, View finds nothing showing and does not press the right arrow as well.
+  bool WaitUntilClosed() {
+    return QTest::qWaitFor([&] { return !Showing(); }, kPatienceMs);
+  }
+  // After a view that lost its window, the steps that follow the view load the window again. A
+  // process other than the one that ended shows that it was really loaded afresh.
+  void ExpectLoadedAfresh(qint64 endedPid) {
+    ASSERT_TRUE(browser->IsLoaded());
+    EXPECT_NE(browser->HelperPid(), endedPid);
+  }
   // In each recorded call, text is the document handed to the desktop and title is the working
   // folder it is opened from.
   std::vector<platform::ScriptedServices::Call> OutsideViews() const {
@@ -114,19 +150,13 @@
 TEST_F(ViewCommandTest, AChangedDocumentIsSavedToItsPathOnYesAndLeftAloneOnNoOrCancel) {
   const QString path = SavedDocument(QStringLiteral("old"));
   Active()->txtDocument()->SetText(QStringLiteral("new"));
-  // Each click uses up one queued answer. Neither answer opens a view, so the command is clicked
-  // directly: an action queued by View would have no window to run in.
-  for (int answer : {platform::vbNo, platform::vbCancel}) {
-    services.QueueMsgBox(answer);
-    Click(QStringLiteral("mnuViewBrowser"));
-    EXPECT_FALSE(browser->IsLoaded()) << answer;
-    EXPECT_TRUE(Active()->IsChanged()) << answer;
+  const auto leftAlone = [&] {
+    EXPECT_TRUE(Active()->IsChanged());
     // The file is read back as well, since a save that went ahead despite the answer would show on
     // disk.
-    EXPECT_EQ(ReadBytes(path), QByteArray("old")) << answer;
-  }
-  ASSERT_EQ(services.Boxes().size(), 2u);
-  EXPECT_EQ(services.Boxes()[0].text, SaveFirstQuestion());
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+  };
+  ASSERT_NO_FATAL_FAILURE(RefuseToSaveFirst(leftAlone));
   EXPECT_EQ(services.Boxes()[0].style, 51);
   EXPECT_EQ(services.Boxes()[0].title, QStringLiteral("Dr. Vosk's Quillo"));
 
@@ -151,14 +181,8 @@
   StartWith(2);
   // With no changes in the document, the question that follows can only come from its caption.
   ASSERT_FALSE(Active()->IsChanged());
-  for (int answer : {platform::vbNo, platform::vbCancel}) {
-    services.QueueMsgBox(answer);
-    Click(QStringLiteral("mnuViewBrowser"));
-    EXPECT_FALSE(browser->IsLoaded()) << answer;
-    EXPECT_EQ(Active()->Caption(), QStringLiteral("[Untitled]")) << answer;
-  }
-  ASSERT_EQ(services.Boxes().size(), 2u);
-  EXPECT_EQ(services.Boxes()[1].text, SaveFirstQuestion());
+  const auto leftAlone = [&] { EXPECT_EQ(Active()->Caption(), QStringLiteral("[Untitled]")); };
+  ASSERT_NO_FATAL_FAILURE(RefuseToSaveFirst(leftAlone));
   // Neither No nor Cancel may get as far as the file dialog.
   EXPECT_TRUE(services.CallsOf(QStringLiteral("ShowSave")).empty());
 
@@ -258,26 +282,20 @@
   // The right arrow only hides the window, so its process is still there to give its number and
   // its state.
   const qint64 pid = browser->HelperPid();
-  EXPECT_EQ(Strings(State()[QStringLiteral("history")]), QStringList{path});
+  EXPECT_EQ(History(), QStringList{path});
 
   // The same document again: the window is still loaded, no second entry.
   QStringList during;
   View([&] {
-    // Waiting for the first load would not do here, as the completions counted during the first
-    // view already satisfy it. Visibility belongs to this showing alone.
-    ASSERT_TRUE(WaitForState([](const QJsonObject& s) { return s[QStringLiteral("visible")].toBool(); }));
-    during = Strings(State()[QStringLiteral("history")]);
+    ASSERT_TRUE(WaitUntilVisible());
+    during = History();
     browser->CloseBox();
-    // The close box is handled in the other process, so the blocker goes a moment later. Once it
-    // is down, View finds nothing showing and does not press the right arrow as well.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Showing(); }, kPatienceMs));
+    ASSERT_TRUE(WaitUntilClosed());
   });
   EXPECT_EQ(during, QStringList{path});
-  ASSERT_TRUE(browser->IsLoaded());
-  // A different process shows that the close box really unloaded the window and that it was loaded
-  // afresh afterwards, hence the empty history.
-  EXPECT_NE(browser->HelperPid(), pid);
-  EXPECT_TRUE(Strings(State()[QStringLiteral("history")]).isEmpty());
+  // The close box really unloaded the window, hence the empty history of the new one.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedAfresh(pid));
+  EXPECT_TRUE(History().isEmpty());
 }
 
 TEST_F(ViewCommandTest, TheEditorsWindowsTakeNoInputWhileTheViewLasts) {
@@ -343,17 +361,16 @@
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     // SIGKILL cannot be caught, so the helper has no chance to report its end. The editor has to
     // notice the loss by itself and take the blocker down, or this wait runs out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Showing(); }, kPatienceMs));
+    ASSERT_TRUE(WaitUntilClosed());
   });
   EXPECT_EQ(Main().Documents().size(), documents);
   EXPECT_EQ(Main().Documents().back()->txtDocument()->Text(), QStringLiteral("unsaved work"));
   EXPECT_TRUE(Main().Documents().back()->IsChanged());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  // As after an unload: the steps after the view loaded the window again.
-  ASSERT_TRUE(browser->IsLoaded());
-  EXPECT_NE(browser->HelperPid(), pid);
+  // As after an unload.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedAfresh(pid));
   // And the next view works.
-  View([&] { EXPECT_TRUE(WaitForState([](const QJsonObject& s) { return s[QStringLiteral("visible")].toBool(); })); });
+  View([&] { EXPECT_TRUE(WaitUntilVisible()); });
 }
 
 TEST_F(ViewCommandTest, TheMainWindowsUnloadEndsTheBrowserProcess) {
